The evaluation test table spells out four exact scores twice, once with White to move and once with Black to move. The expected text and share are repeated by hand, and only the sign of the value differs. Please state each of these scores once while still checking it from either side, with the same row names, values and order, so that the two rows cannot drift apart.

The rows for "white better", "black better", "white mates" and "black mates" come in pairs. Both rows of a pair describe one evaluation from White's side, so they share the unit, the exact bound, the text and the share. They differ only in the side to move and in the sign of the value, because an engine scores from the side to move. Nothing in the table states that relation. A reader has to compare two rows to find it, and someone who changes an expected share in one row can easily forget the other.

I want the relation itself in the code, so I add a local lambda, `bothSides`, which takes the score as White sees it together with the expected text and share. It adds one row with White to move and the value as given, and one row with Black to move and the value negated. I prefer this to computing the mirrored case inside the test function. There, one row would cover two checks, and a failure would no longer say by its row name which side was to move. Keeping two rows also leaves the expected text and share as literals, so the test does not repeat the arithmetic that it is meant to check.

For example, "white better, white to move" now carries 35 and true, while "white better, black to move" carries -35 and false, both with "+0.35" and 0.53. The single call with `cp`, 35, "+0.35" and 0.53 produces the same two rows. For "black mates" the present values are -3 with White to move and 3 with Black to move. The call passes -3, and the negation gives 3 for the second row, with the same text and a share of 0.0 in both.

The lambda fixes the bound to `exact`. A lower or upper bound changes direction when the point of view changes, so negating the value alone would not be a correct mirror for it, and a bound parameter would invite that mistake. I also leave the "level" row as it is. It exists for Black to move only, and its point is that zero has no sign to turn, so sending it through the lambda would change the set of rows for no gain in clarity.

The row names have to stay as they are, since a single row can be selected by name when the test is run. `QTest::addRow` takes a printf-style format, so "%s, white to move" and "%s, black to move" rebuild the present names exactly. The order also holds: White's row comes first in each pair, and the "level" row stays between the centipawn pairs and the mate pairs. No new case is needed, because the eight rows themselves pin down the behaviour: each must still reach the test with the same six columns as before.

@@ -84,20 +84,22 @@
     const int cp = int(S::Unit::Centipawns), mate = int(S::Unit::Mate);
     const int exact = int(S::Bound::Exact), lower = int(S::Bound::Lower),
               upper = int(S::Bound::Upper);
-    QTest::newRow("white better, white to move") << cp << 35 << exact << true << "+0.35" << 0.53;
-    QTest::newRow("white better, black to move") << cp << -35 << exact << false << "+0.35" << 0.53;
-    QTest::newRow("black better, white to move")
-        << cp << -120 << exact << true << Minus + "1.20" << 0.39;
-    QTest::newRow("black better, black to move")
-        << cp << 120 << exact << false << Minus + "1.20" << 0.39;
+    // Two rows for one exact score, whose value is given as White sees it. With Black to move the
+    // engine sends the value with its sign turned, and the text and the share must not change. A
+    // bound would have to turn its direction too, so it does not go through here.
+    const auto bothSides = [&](const char* name, int unit, int value, const QString& text,
+                               double share) {
+        QTest::addRow("%s, white to move", name)
+            << unit << value << exact << true << text << share;
+        QTest::addRow("%s, black to move", name)
+            << unit << -value << exact << false << text << share;
+    };
+    bothSides("white better", cp, 35, "+0.35", 0.53);
+    bothSides("black better", cp, -120, Minus + "1.20", 0.39);
     // Zero carries no sign from either side, so the text has neither plus nor minus.
     QTest::newRow("level") << cp << 0 << exact << false << "0.00" << 0.5;
-    QTest::newRow("white mates, white to move") << mate << 4 << exact << true << "#4" << 1.0;
-    QTest::newRow("white mates, black to move") << mate << -4 << exact << false << "#4" << 1.0;
-    QTest::newRow("black mates, white to move")
-        << mate << -3 << exact << true << "#" + Minus + "3" << 0.0;
-    QTest::newRow("black mates, black to move")
-        << mate << 3 << exact << false << "#" + Minus + "3" << 0.0;
+    bothSides("white mates", mate, 4, "#4", 1.0);
+    bothSides("black mates", mate, -3, "#" + Minus + "3", 0.0);
     // Mate in 0 means that the side to move is already mated. Zero has no sign to turn, so the
     // side to move alone decides: with White to move the text is "#−0" and the share 0, with Black
     // to move "#0" and 1.
